The tax reconciliation rows test cannot tell a row that is worked out as 0 from one the calculation never writes. Apart from row 560, the worked-out rows hold 0 before the call, and many cases expect 0. A payable or overpaid figure left over from earlier keying would therefore go unnoticed. Make the test fail when a worked-out row keeps an old figure, including on the April 2015 CT600 and after a credit is keyed again. It should also confirm that the keyed rows are unchanged.

The loop builds a fresh `TaxReconciliationRows` for each case, fills in the keyed figures, calls `RecalculateTaxReconciliation` and compares the results. Only `landAndLifeTotal` gets a starting value, -1, because an earlier CT600 must leave row 560 alone. The other five worked-out rows keep the struct's default, which is 0. Since 0 is also the expected value in many cases, those comparisons hold whether the calculation writes the row or skips it.

The case "tax already paid leaves the rest outstanding" shows the problem. It has `taxPayable` 1000, a research credit of 100 and 300 already paid, and it expects 600 in `taxOutstanding` and 0 in `researchPayable`, `landOrLifePayable`, `firstYearPayable` and `taxOverpaid`. If the calculation wrote `taxOverpaid` only when something is overpaid, the row would stay at its default 0 and the case would pass today. With -1 in the row beforehand, the same fault gives -1 against an expected 0, and the case fails.

I therefore want all six worked-out rows to start from the same impossible figure. I keep -1 because the cases on an earlier CT600 already expect it in row 560, so their expectations stay as they are. It gets a name, `kLeftOver`, because its meaning now covers more than row 560. Setting the rows in the loop is better than changing the struct's defaults, which belong to the program and not to this test.

The April 2015 form needs more than its one case. That case has 300 of land remediation and 900 of life assurance, so row 560 becomes 1200, 200 is payable and nothing is outstanding. It does not show that `landOrLifePayable` and `taxOverpaid` go back to 0 on that form, nor that row 560 is written when the sum itself is 0. With a tax of 1000, a research credit of 400, and 300 and 200 for the two credits, row 560 is 500, the 600 left covers it, and 100 is outstanding. With no credits at all, row 560 must be 0 instead of -1, and the full 1000 is outstanding.

A negative starting figure still misses one kind of fault. A calculation that took the larger of the old and new figures would turn -1 into 0 and pass. So I also want a test that works the same rows out twice, as probably happens when a user keys a figure again. With 1000 of tax, 300 of land remediation and 900 of life assurance, the first call gives 200 in both `landOrLifePayable` and `taxOverpaid`. After `lifeAssurance` is changed to 200, the second call must give 500 in row 560, 500 outstanding, and 0 in both of those rows. The faulty version would still show 200. The same test also catches a row 560 that adds to its previous value.

The loop already checks that `landRemediation` is unchanged, which matters because row 560 counts in its place on the April 2015 form. The other keyed rows have no such check, although the header describes the worked-out rows as following from them. Comparing `taxPayable`, `researchVaccinesFilms`, `lifeAssurance`, `capitalAllowancesCredit` and `taxAlreadyPaid` with the case's own inputs closes that gap, and the existing message for row 550 stays.

I stop short of two areas. `groupRefunds` is left at its default, because neither the header nor the cases say whether it affects the outstanding or overpaid figures. I also add no case where the tax already paid exceeds what is left, since how `taxOverpaid` treats that excess still has to be checked in the calculation. The new expectations rest on the header's description of row 560 and on arithmetic that the present cases already establish, so they should hold with the program as it stands.

@@ -13,6 +13,10 @@
     double r560, r570, r575, r580, r600, r605;
 };
 
+// What every worked-out row holds before the calculation, so that a row it does not write cannot pass for a 0.
+// Row 560 is expected to keep it on a CT600 from before April 2015.
+constexpr double kLeftOver = -1;
+
 // T tax payable, A R&D vaccines and films credit, LR land remediation, L life assurance, C first-year credit,
 // P tax already paid.
 const RowsCase kRows[] = {
@@ -24,6 +28,8 @@
     {"tax already paid leaves the rest outstanding", 1000, 100, 0, 0, 0, 300, false, -1, 0, 0, 0, 600, 0},
     // From April 2015 the life assurance credit joins the land remediation credit (row 560 = 550 + 555).
     {"April 2015 CT600 adds life assurance", 1000, 0, 300, 900, 0, 0, true, 1200, 0, 200, 0, 0, 200},
+    {"April 2015 CT600, all within T", 1000, 400, 300, 200, 0, 0, true, 500, 0, 0, 0, 100, 0},
+    {"April 2015 CT600 without any credit", 1000, 0, 0, 0, 0, 0, true, 0, 0, 0, 0, 1000, 0},
     // On an earlier CT600 row 560 keeps its value and the life assurance credit counts nothing.
     {"earlier CT600 leaves 560 alone", 1000, 0, 300, 900, 0, 0, false, -1, 0, 0, 0, 700, 0},
 };
@@ -37,7 +43,12 @@
         r.lifeAssurance = k.l;
         r.capitalAllowancesCredit = k.c;
         r.taxAlreadyPaid = k.p;
-        r.landAndLifeTotal = -1;  // kept unless the CT600 from April 2015 is in use
+        r.landAndLifeTotal = kLeftOver;  // kept unless the CT600 from April 2015 is in use
+        r.researchPayable = kLeftOver;
+        r.landOrLifePayable = kLeftOver;
+        r.firstYearPayable = kLeftOver;
+        r.taxOutstanding = kLeftOver;
+        r.taxOverpaid = kLeftOver;
         RecalculateTaxReconciliation(r, k.post2015);
         EXPECT_DOUBLE_EQ(r.landAndLifeTotal, k.r560) << k.name;
         EXPECT_DOUBLE_EQ(r.researchPayable, k.r570) << k.name;
@@ -46,7 +57,31 @@
         EXPECT_DOUBLE_EQ(r.taxOutstanding, k.r600) << k.name;
         EXPECT_DOUBLE_EQ(r.taxOverpaid, k.r605) << k.name;
         EXPECT_DOUBLE_EQ(r.landRemediation, k.lr) << k.name << ": row 550 itself is not changed";
+        // Nor are the other rows the calculation starts from.
+        EXPECT_DOUBLE_EQ(r.taxPayable, k.t) << k.name;
+        EXPECT_DOUBLE_EQ(r.researchVaccinesFilms, k.a) << k.name;
+        EXPECT_DOUBLE_EQ(r.lifeAssurance, k.l) << k.name;
+        EXPECT_DOUBLE_EQ(r.capitalAllowancesCredit, k.c) << k.name;
+        EXPECT_DOUBLE_EQ(r.taxAlreadyPaid, k.p) << k.name;
     }
+}
+
+// The same rows worked out again after a credit is keyed lower: nothing of the earlier figures stays.
+TEST(TaxReconciliationRowsTest, RekeyedCreditReplacesTheEarlierFigures) {
+    TaxReconciliationRows r;
+    r.taxPayable = 1000;
+    r.landRemediation = 300;
+    r.lifeAssurance = 900;
+    RecalculateTaxReconciliation(r, true);
+    EXPECT_DOUBLE_EQ(r.landOrLifePayable, 200);
+    EXPECT_DOUBLE_EQ(r.taxOverpaid, 200);
+
+    r.lifeAssurance = 200;
+    RecalculateTaxReconciliation(r, true);
+    EXPECT_DOUBLE_EQ(r.landAndLifeTotal, 500);
+    EXPECT_DOUBLE_EQ(r.landOrLifePayable, 0);
+    EXPECT_DOUBLE_EQ(r.taxOutstanding, 500);
+    EXPECT_DOUBLE_EQ(r.taxOverpaid, 0);
 }
 
 TEST(TaxReconciliationRowsTest, KeyedEnhancedExpenditureIsKeptInWholePounds) {
